The tests for giving up on a password dialog prove very little. The modal driver cancels any dialog that a step leaves open, so the checks for "İptal" and Escape pass even when the button or the key does nothing. The close box is not tried on the entry dialog, and leaving the change dialog is not tried at all. Make the tests notice a way out that does not work, for both dialogs and all three ways. They should also confirm that giving up leaves the stored password, the file and the protection check box as they were.

The weakness comes from two things that are each sensible alone. The tests hand a step to `ModalDriver`, and the driver runs that step when the dialog is on screen. When the step returns and the dialog is still visible, the driver calls `reject()` on it, so that a faulty test fails instead of hanging. For a test about giving up, this safety net produces exactly the outcome that the test expects.

The `cancel` and `escape` blocks in the gate test show it. Each step does one thing, a click on `BitBtn2` or an Escape key on `Edit1`, and then the test requires `tk::CheckPassword` to return false. Suppose that Escape does nothing. The step returns, the driver finds the dialog visible and rejects it, `CheckPassword` returns false, and the `QVERIFY` passes. The test cannot tell a working key from a dead one.

The check box test has the same hole. Its first block clicks `BitBtn2`, expects `gate.seen()` to be 1 and expects the box to be unchecked again. Both hold when the button is dead, because the driver's own `reject()` also counts as giving up.

The remedy has to sit inside the step, because the step is the only code that runs before the driver intervenes. After clicking, pressing or closing, the step must ask whether the dialog is still visible. With a dead Escape key, `isVisible()` is still true at that moment and the check fails, although `CheckPassword` goes on to return false. With a working key the dialog is hidden and the check passes.

I considered making the driver stricter, so that it reports every dialog it has to reject itself. That would be central, but the driver lives in a shared header that the other password tests probably use as well, and some steps may leave a dialog open on purpose. A helper in this file, `leave`, keeps the decision with the tests that are about leaving. It is a template because both dialogs call their cancel button `BitBtn2`.

There are three ways out to cover. The declaration of `CheckPassword` promises that "İptal", Escape and the close box all answer false, yet the present blocks try only the first two. I describe the ways with a small enumeration, `WayOut`, and feed it through a data function, so a failure names the way that broke. The enumeration needs `Q_DECLARE_METATYPE` at global scope before the first `addColumn<WayOut>`, which is why the function that adds the rows follows that declaration in a second unnamed namespace.

For the close box the step calls `close()`, which a visible `QDialog` turns into a rejection. For Escape it sends the key to the dialog's `focusWidget()`, since that is where a user's key press goes. In the entry dialog this is `Edit1`, the widget that the present block addresses directly.

The giving-up blocks move out of the gate test into a data-driven test of their own. There the gate is left in three situations: untouched, with the right password typed but not confirmed, and after a refused entry. The middle one matters because the text "Gizli" in the edit must not count until "TAMAM" is pressed. Across the three showings I expect a single `kInvalid` message, from the refused "gizli", and a file whose bytes have not changed. The original gate test keeps its own comparison of the file after the wrong entries.

The check box deserves both directions. At present only checking is given up, from a stored flag that is off, and only with the button. A box that always ended up unchecked after giving up would pass. The new test runs with the flag off and with it on, and requires the box to equal the stored flag afterwards. For a stored flag of true, the click toggles the box to unchecked, the prompt is given up, and the box must read checked again. `OkBtnClick` must then write that same state, and a later click with the right password must still toggle the box, so that giving up does not leave it stuck.

In the existing check box test I also count the prompts of the long-lived driver `none`. Its count is 0 after `CancelBtnClick`, and two clicks on the box follow, one to check it and one to uncheck it. Each should ask, so the count must be 2 before `FormDestroy` runs. Without that comparison the comment that unchecking asks too is only a claim.

The change dialog needs its own cases, because its form is made once and reused. Its `Execute` is declared to empty both boxes and to return true only when the dialog closes with "Tamam". When a first password is abandoned, I expect no question, no file, and a check box that is still disabled and unchecked. The next showing must start blank and still accept a first password.

When an existing password is stored, the strongest case is a valid pair that is never confirmed. With "Alt1" stored, the step types "Alt1" and "Yeni" and leaves. The stored password must still match "Alt1" and not "Yeni", and the file must be identical byte for byte. A second showing is left after a refused "alt1", which should add one `kInvalid` and nothing else. The start prompt must afterwards accept "Alt1". The test that goes through the dialog twice, once with No and once with Yes, also checks that both fields are empty at the start of each showing.

Two special stores are worth a short case each. With the older plain value, leaving the change dialog must keep `SSifre=eski` in the file, since replacing it belongs to a completed change. With a configuration folder that cannot be made, leaving must show no message, because no write should be attempted. The exact message list that follows in that test then still begins with the confirmation question.

Two drivers for the same dialog type must not run at once, because both would step the same showing. I therefore keep each temporary driver in its own block, so that its timer is gone before the next one starts. A failed `QVERIFY` inside a step returns only from that function, but Qt still records the failure for the running test. I rely only on what the class declarations and the existing checks promise, so every new expectation should hold with the program as it stands.

@@ -46,6 +46,59 @@
         d->EdtYeniSifre->setText(newPassword);
         d->BitBtn1->click();
     };
+}
+
+// The ways out of a dialog that confirm nothing.
+enum class WayOut { Button, Escape, CloseBox };
+
+// Leaves the dialog and checks at once that it is gone. The driver cancels whatever a step leaves
+// open, so without this check a dead button or key would look exactly like giving up.
+template <class T>
+void leave(T *d, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        d->BitBtn2->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        d->close();
+        break;
+    }
+    QVERIFY2(!d->isVisible(), "the dialog is still open after giving up");
+}
+
+// Fills in the change dialog like change() does, but leaves it without confirming.
+auto abandon(const QString &oldPassword, const QString &newPassword, WayOut way)
+{
+    return [=](TPassWdFrm *d) {
+        d->EdtEskiSifre->setText(oldPassword);
+        d->EdtYeniSifre->setText(newPassword);
+        leave(d, way);
+    };
+}
+
+// The change dialog is reused, so every showing has to start with nothing typed in.
+bool isBlank(const TPassWdFrm *d)
+{
+    return d->EdtEskiSifre->text().isEmpty() && d->EdtYeniSifre->text().isEmpty();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// The rows shared by the tests that give up: one for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
 }
 
 } // namespace
@@ -149,20 +202,50 @@
         // entry.
         QCOMPARE(seam.texts(), QStringList({kInvalid, kInvalid}));
 
-        // Giving up: "İptal", then Escape.
-        gate.stop();
-        {
-            // The first driver is stopped and each giving-up driver lives in its own block, so its
-            // timer is gone before the next one starts and no two drivers step the same dialog.
-            sectest::ModalDriver<TGetPassWdFrm> cancel([](TGetPassWdFrm *d) { d->BitBtn2->click(); });
+        // Neither the wrong entries nor the right one may touch the file.
+        QCOMPARE(sectest::fileBytes(m_path), before); // nothing written
+    }
+
+    void givingUpAtTheGateIsRefused_data() { addWaysOut(); }
+    void givingUpAtTheGateIsRefused()
+    {
+        QFETCH(WayOut, way);
+        tk::PasswordStore store(m_path);
+        store.WriteStoredPassword("Gizli");
+        store.SaveProtectionState(true);
+        const QByteArray before = sectest::fileBytes(m_path);
+        sectest::RecordingSeam seam;
+
+        // Each driver lives in its own block, so its timer is gone before the next one starts and
+        // no two drivers step the same dialog.
+        {
+            sectest::ModalDriver<TGetPassWdFrm> untouched([way](TGetPassWdFrm *d) { leave(d, way); });
             QVERIFY(!tk::CheckPassword(nullptr, store, true));
-        }
-        {
-            sectest::ModalDriver<TGetPassWdFrm> escape([](TGetPassWdFrm *d) { QTest::keyClick(d->Edit1, Qt::Key_Escape); });
+            QCOMPARE(untouched.seen(), 1);
+        }
+        {
+            // The right password counts only once "TAMAM" is pressed.
+            sectest::ModalDriver<TGetPassWdFrm> typed([way](TGetPassWdFrm *d) {
+                d->Edit1->setText("Gizli");
+                leave(d, way);
+            });
             QVERIFY(!tk::CheckPassword(nullptr, store, true));
-        }
-        // Neither the wrong entries nor giving up may touch the file.
-        QCOMPARE(sectest::fileBytes(m_path), before); // nothing written
+            QCOMPARE(typed.seen(), 1);
+        }
+        QVERIFY(seam.shown.isEmpty());
+        {
+            // A refused entry keeps the dialog open, and it can still be left afterwards.
+            sectest::ModalDriver<TGetPassWdFrm> refused([way](TGetPassWdFrm *d) {
+                enter("gizli")(d);
+                QVERIFY(d->isVisible());
+                leave(d, way);
+            });
+            QVERIFY(!tk::CheckPassword(nullptr, store, true));
+            QCOMPARE(refused.seen(), 1);
+        }
+        // The only message belongs to the refused entry; giving up itself is silent.
+        QCOMPARE(seam.texts(), QStringList({kInvalid}));
+        QCOMPARE(sectest::fileBytes(m_path), before);
     }
 
     void checkBoxAsksForThePasswordAndWaitsForTamam()
@@ -175,7 +258,7 @@
 
         {
             // Giving up at the prompt must put the box back as it was.
-            sectest::ModalDriver<TGetPassWdFrm> gate([](TGetPassWdFrm *d) { d->BitBtn2->click(); });
+            sectest::ModalDriver<TGetPassWdFrm> gate([](TGetPassWdFrm *d) { leave(d, WayOut::Button); });
             page.SifreChk->click();
             QCOMPARE(gate.seen(), 1);
             QVERIFY(!page.SifreChk->isChecked()); // given up: back as it was
@@ -208,11 +291,47 @@
 
         // Unchecking asks too; the end of the run writes what the box shows.
         page.SifreChk->click();
+        // Two prompts since the cancel step: one for checking the box, one for unchecking it.
+        QCOMPARE(none.seen(), 2);
         // The same driver answers the prompt for unchecking, and FormDestroy then writes the
         // unchecked state.
         QVERIFY(!page.SifreChk->isChecked());
         page.FormDestroy();
         QVERIFY(!store.IsProtectionActive());
+        QVERIFY(seam.shown.isEmpty());
+    }
+
+    void givingUpPutsTheCheckBoxBack_data() { addWaysOut(); }
+    void givingUpPutsTheCheckBoxBack()
+    {
+        QFETCH(WayOut, way);
+        tk::PasswordStore store(m_path);
+        store.WriteStoredPassword("Gizli");
+        sectest::RecordingSeam seam;
+        // Both directions: a box that simply ended up unchecked would pass with the flag off.
+        for (const bool active : {false, true}) {
+            store.SaveProtectionState(active);
+            ProtectionPage page(m_path);
+            {
+                sectest::ModalDriver<TGetPassWdFrm> gate([way](TGetPassWdFrm *d) {
+                    d->Edit1->setText("Gizli");
+                    leave(d, way);
+                });
+                page.SifreChk->click();
+                QCOMPARE(gate.seen(), 1);
+            }
+            QCOMPARE(page.SifreChk->isChecked(), active);
+            QVERIFY(page.SifreChk->isEnabled());
+            // "TAMAM" writes the state the box went back to.
+            QVERIFY(page.OkBtnClick());
+            QCOMPARE(store.IsProtectionActive(), active);
+
+            // Giving up once does not keep the box from changing later.
+            sectest::ModalDriver<TGetPassWdFrm> gate(enter("Gizli"));
+            page.SifreChk->click();
+            QCOMPARE(gate.seen(), 1);
+            QCOMPARE(page.SifreChk->isChecked(), !active);
+        }
         QVERIFY(seam.shown.isEmpty());
     }
 
@@ -266,6 +385,38 @@
         QCOMPARE(gate.seen(), 1);
     }
 
+    void leavingTheFirstPasswordStoresNothing_data() { addWaysOut(); }
+    void leavingTheFirstPasswordStoresNothing()
+    {
+        QFETCH(WayOut, way);
+        sectest::RecordingSeam seam;
+        ProtectionPage page(m_path);
+        {
+            sectest::ModalDriver<TPassWdFrm> dialog(abandon({}, "Gizli1", way));
+            page.ChangePasswdBtn->click();
+            QCOMPARE(dialog.seen(), 1);
+        }
+        // No question, no file, and the page still shows that there is no password.
+        QVERIFY(seam.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_path));
+        QVERIFY(page.store().ReadStoredPassword().isEmpty());
+        QVERIFY(!page.SifreChk->isEnabled());
+        QVERIFY(!page.SifreChk->isChecked());
+
+        // The next showing has forgotten the abandoned entry and still takes a first password.
+        sectest::ModalDriver<TPassWdFrm> dialog([](TPassWdFrm *d) {
+            QVERIFY(isBlank(d));
+            QVERIFY(!d->EdtEskiSifre->isEnabled());
+            QCOMPARE(d->focusWidget(), d->EdtYeniSifre);
+            change({}, "Gizli2")(d);
+        });
+        page.ChangePasswdBtn->click();
+        QCOMPARE(dialog.seen(), 1);
+        QCOMPARE(seam.texts(), QStringList({kConfirm}));
+        QVERIFY(page.store().ReadStoredPassword().matches("Gizli2"));
+        QVERIFY(page.SifreChk->isChecked());
+    }
+
     void emptyFirstPasswordIsAllowed()
     {
         sectest::RecordingSeam seam;
@@ -302,6 +453,7 @@
         // the old field, an empty new password shows kEmptyNew and focuses the new field, and a
         // valid pair reaches the confirmation question.
         sectest::ModalDriver<TPassWdFrm> dialog([](TPassWdFrm *d) {
+            QVERIFY(isBlank(d)); // the second showing too
             QVERIFY(d->EdtEskiSifre->isEnabled());
             QCOMPARE(d->focusWidget(), d->EdtEskiSifre);
             change("alt1", "Yeni")(d); // wrong case
@@ -327,6 +479,48 @@
         QCOMPARE(dialog.seen(), 2);
     }
 
+    void leavingTheChangeKeepsThePassword_data() { addWaysOut(); }
+    void leavingTheChangeKeepsThePassword()
+    {
+        QFETCH(WayOut, way);
+        tk::PasswordStore store(m_path);
+        store.WriteStoredPassword("Alt1");
+        store.SaveProtectionState(true);
+        const QByteArray before = sectest::fileBytes(m_path);
+        sectest::RecordingSeam seam;
+        ProtectionPage page(m_path);
+        {
+            // A valid pair that is never confirmed.
+            sectest::ModalDriver<TPassWdFrm> dialog(abandon("Alt1", "Yeni", way));
+            page.ChangePasswdBtn->click();
+            QCOMPARE(dialog.seen(), 1);
+        }
+        QVERIFY(seam.shown.isEmpty());
+        {
+            // Left after a refused attempt; the pair typed before is gone by then.
+            sectest::ModalDriver<TPassWdFrm> dialog([way](TPassWdFrm *d) {
+                QVERIFY(isBlank(d));
+                change("alt1", "Yeni")(d);
+                QVERIFY(d->isVisible());
+                leave(d, way);
+            });
+            page.ChangePasswdBtn->click();
+            QCOMPARE(dialog.seen(), 1);
+        }
+        QCOMPARE(seam.texts(), QStringList({kInvalid}));
+
+        QCOMPARE(sectest::fileBytes(m_path), before);
+        QVERIFY(store.ReadStoredPassword().matches("Alt1"));
+        QVERIFY(!store.ReadStoredPassword().matches("Yeni"));
+        QVERIFY(page.SifreChk->isEnabled());
+        QVERIFY(page.SifreChk->isChecked());
+
+        // The start still asks for the old password and takes it.
+        sectest::ModalDriver<TGetPassWdFrm> gate(enter("Alt1"));
+        QVERIFY(page.CheckPassword(true));
+        QCOMPARE(gate.seen(), 1);
+    }
+
     void plainPasswordOfAnOlderFileIsHashedAtTheNextChange()
     {
         QDir().mkpath(QFileInfo(m_path).path());
@@ -336,6 +530,14 @@
         sectest::ModalDriver<TGetPassWdFrm> gate(enter("eski"));
         QVERIFY(page.CheckPassword(true));
         QVERIFY(sectest::fileBytes(m_path).contains("SSifre=eski")); // the gate writes nothing
+
+        {
+            // Only a completed change replaces the plain value; leaving the dialog does not.
+            sectest::ModalDriver<TPassWdFrm> left(abandon("eski", "yeni", WayOut::Escape));
+            page.ChangePasswdBtn->click();
+            QCOMPARE(left.seen(), 1);
+        }
+        QVERIFY(sectest::fileBytes(m_path).contains("SSifre=eski"));
 
         // The old plain value is accepted as the old password, and the write stores only a hash,
         // so neither plain text remains in the file.
@@ -353,6 +555,14 @@
         sectest::writeFile(m_dir->filePath("tekvanis"), "x");
         sectest::RecordingSeam seam;
         ProtectionPage page(m_path);
+        {
+            // Leaving the dialog attempts no write, so there is no error to show.
+            sectest::ModalDriver<TPassWdFrm> left(abandon({}, "abc", WayOut::CloseBox));
+            page.ChangePasswdBtn->click();
+            QCOMPARE(left.seen(), 1);
+        }
+        QVERIFY(seam.shown.isEmpty());
+
         // The old field is left empty because nothing is stored; the question is answered Yes and
         // the refused password write shows its own error.
         sectest::ModalDriver<TPassWdFrm> dialog(change({}, "abc"));
